With transition tables, the music can drop out when one piece hands over to the next. When an event track ends and the next intensity has only a MIDI image, nothing starts. When a MIDI image that plays once ends, the rest of the block passes before anything follows. A transition image that follows a track also cuts the track's last notes off.

What comes next should start within the block in which the music ends, and the last notes should fade naturally. An intensity loop rendered again at its end should play at its own tempo and resolution.

The weak spot is the end of a piece of music. RenderBlock handles one kind of end well: a track followed by another track, where CarryNoteOffs rebases the remaining note-offs and the new events start on the exact frame. The other combinations of track and MIDI image are either missing or rough, although StartScheduled and StartIntensity know about both.

The clearest gap is in StartIntensity. Its MIDI branch requires `!keepNotes`, and RenderBlock calls StartScheduled(true) when a track ends. If the scheduler moves on to an intensity that has an image but no track, StartIntensity does nothing. RenderBlock then sees the same track at the same position, concludes that nothing followed and deactivates the track. The scheduler believes the new intensity is playing while the music is silent.

A transition segment that exists only as an image does start in that situation, because StartScheduled calls StartMidiImage without looking at keepNotes. However, StartMidiImage always calls StopPrimary first, and that silences the music channels outright. The last notes of the track are chopped, even though the caller has asked for them to be kept.

The opposite direction is late. RenderBlock has no stop for the end of an image: its stretches are cut only by note-offs, events, boundaries and the track end. An image that plays once can therefore finish early in a block, and the rest of that block holds at most its dying tails. The music system asks PrimaryFinished and then calls StartScheduled(false), so the successor can start only between blocks.

I want the end of an image to be one more thing a stretch can stop at. FluidSynth does not tell me in advance at which frame a player will finish, because the image may contain tempo changes, so I cannot compute a stop as I do with trackEnd_. Polling is the honest alternative. FluidSynth runs its players once per internal buffer of 64 frames, so kImagePollFrames is 64 and a finer step would gain nothing. The poll applies only while a non-looping image plays with tables installed and the state is playing. Looping images keep their long stretches.

When the image is through, RenderBlock releases the player, lets remaining notes go with AllNotesOff, advances the scheduler and calls StartScheduled(true). Releasing the player first matters, because StartTrack leaves the primary alone when keepNotes is set. It also means that PrimaryFinished returns false afterwards, so the music system's own check should not advance the scheduler a second time for the same ending. That check stays useful as it is, and its call still compiles and behaves as before.

For a track followed by an image I have to decide what happens to overhanging notes. Keeping the carried note-offs, as between two tracks, looks attractive, but the player's notes do not pass through the sequencer. A carried note-off for a key that the image has just struck on the same channel would cut the new note short. So a following image releases the old notes at the hand-over through AllNotesOff, which should let them ring out in their normal release. It is softer than StopPrimary and cannot harm the image.

That choice belongs to the callers, because the signature of StartMidiImage is declared in the header and carries no keepNotes. StartScheduled and StartIntensity now pick AllNotesOff or StopPrimary, and StartMidiImage only drops the remaining state: the old player, the active flag, currentTrack_ and position_. In StartIntensity I also test that the image is not empty before silencing anything. Today StartMidiImage returns for an empty image before it reaches StopPrimary, and that case should keep leaving the music alone.

A third hand-over is a loop running into its own next pass. RenderIntensitySlot can replace the track, and RenderBlock then recomputes trackEnd_ from the new length but with the framesPerTick_ of the previous rendering. With one unchanged plan the tempo is most likely the same, so this is a latent fault rather than a common one. The fix is cheap: FramesPerTick and TicksPerQuarter hold the formula and its 768 and 120 fallbacks once, and StartTrack, NextBoundary and the loop path all use them.

As a first example, take a track with trackEnd_ at 88200 that starts at the beginning of a block and hands over to an image-only intensity. Twenty-one blocks cover 86016 frames, so the end falls 2184 frames into the next block. Under the present lines the remaining 1912 frames, and all the music after them, contain only fading notes. Under the new lines the player starts at that point, so those 1912 frames already belong to the image.

As a second example, suppose an image reaches its last tick 1000 frames into a block. Today the remaining 3096 frames render in one stretch with nothing new in them. With the poll, the player's next callback notices the end and the check after that stretch sees it, by about frame 1088. The successor then gets roughly 3000 frames of the same block. For the loop timing, 3072 ticks at 768 per quarter and 44100 Hz last 88200 frames at tempo 120 and 176400 at tempo 60. A pass re-rendered at 60 today still ends at 88200, and its events run twice too fast.

The edge cases look contained. If nothing follows an image, StartScheduled(true) returns without starting anything, and the released player leaves silence after the tails. If an image ends and another image follows, AllNotesOff runs twice, which is redundant but harmless. A damaged image whose player gives up at once costs one short stretch per attempt, so a block still makes progress and kMaxPassesPerBlock still bounds it. A boundary request cannot collide with the image check, since NextBoundary yields a frame only while a track is active.

While I am in RenderBlock I also tidy the way it finds a stop. The clamp to position_ is repeated for every candidate, so a small stopAt lambda holds it once, and offset alone tracks the progress through the block. CarryNoteOffs runs in all three end-of-track cases, so it moves ahead of them, still before the slot is rendered again. One thing remains to be checked: whether the synthesiser is configured so that a new player does not reset it, since such a reset would cut the tails anyway.

Tests should pin the hand-overs through the observer and the scheduler state. A track that ends into an image-only intensity must leave hasPrimary true after the block, with an all-notes-off and no all-sounds-off at the switch. An image that plays once must be followed by a track whose first events carry a stream frame inside the same block, and the scheduler must have advanced exactly once. A looping image must never advance it. Track-to-track hand-overs should keep their present event sequence, carried note-offs included.

@@ -3,8 +3,10 @@
  * image on a FluidSynth player. Requests enter through ChangeIntensity, which starts the music,
  * parks the request until a boundary or hands it to the scheduler. RenderBlock then drives
  * everything: it renders up to the next event, boundary or track end, sends what is due, and loops
- * or moves on when the track ends. Frame positions count from the start of the current track, so
- * carried note-offs are rebased whenever that start moves.
+ * or moves on when the music ends. With transition tables both a track and a MIDI image that plays
+ * once are followed inside the block in which they end, and their last notes are not cut off. Frame
+ * positions count from the start of the current track, so carried note-offs are rebased whenever
+ * that start moves.
  */
 #include "audio/music_sequencer.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// A block is cut at every event, note-off, boundary and track end inside it; a
-// bound on the cuts keeps a damaged track from stalling the render thread.
+// A block is cut at every event, note-off, boundary and track end inside it, and
+// regularly while a MIDI image that plays once is running; a bound on the cuts
+// keeps a damaged track from stalling the render thread.
 constexpr int kMaxPassesPerBlock = 4104;
+
+// The longest stretch rendered before looking whether such an image has ended.
+// FluidSynth runs its players once per 64 frames, so a shorter one gains nothing.
+constexpr int kImagePollFrames = 64;
 
 bool ValidSlot(int32_t i) { return i >= 0 && i < kMusicSlotCount; }
 
@@ -37,6 +44,17 @@
 // A range test on the enum's values, 2 to 5, which takes in Grid as well; reordering MusicBoundary
 // would change which requests wait.
 bool DefersToBoundary(MusicBoundary b) { return b >= MusicBoundary::Beat && b <= MusicBoundary::Segment; }
+
+// The track's resolution, with 768 standing in for an unusable value.
+double TicksPerQuarter(const MusicTrack& track) {
+  return track.ticksPerQuarter < 1 ? 768.0 : double(track.ticksPerQuarter);
+}
+
+// How many sample frames one tick of the track lasts, with 120 standing in for an unusable tempo.
+double FramesPerTick(const MusicTrack& track, uint32_t sampleRate) {
+  const double tempo = track.tempo > 0 ? track.tempo : 120.0;
+  return double(sampleRate) * 60.0 / (TicksPerQuarter(track) * tempo);
+}
 
 // Stops, waits for and deletes a player with no synthesiser render in between:
 // FluidSynth 2.3 writes past its player's 16-channel table when a stopped player's
@@ -117,8 +135,9 @@
 }
 
 // Starts the scheduler's present choice: a transition segment if it has one with content,
-// otherwise the current intensity. keepNotes is set when one track runs into the next, so that
-// sounding notes are left to their carried note-offs.
+// otherwise the current intensity. keepNotes is set when the music before has played to its end, so
+// that its last notes are not cut off: a track that follows leaves them to their carried note-offs,
+// a MIDI image that follows releases them.
 void MusicSequencer::StartScheduled(bool keepNotes) {
   IntensityScheduler& scheduler = core_.scheduler;
   core_.currentIntensity.store(scheduler.current());
@@ -139,6 +158,10 @@
     auto midi = core_.namedMidi.find(name);
     if (midi != core_.namedMidi.end() && !midi->second.empty()) {
       LogMessage(0, "Music transition '%s' toward intensity %d", name.c_str(), scheduler.target());
+      if (keepNotes)
+        AllNotesOff();
+      else
+        StopPrimary();
       StartMidiImage(midi->second, false);
       return;
     }
@@ -151,8 +174,8 @@
     return;
   }
   // Track and position are left untouched here, which is how RenderBlock recognises that nothing
-  // followed.
-  if (keepNotes) return;  // the caller lets the ended track go
+  // followed a track. The player of an ended image is released before this is called.
+  if (keepNotes) return;  // the caller lets the ended music go
   if (primary_) {
     StopPrimary();
     return;
@@ -175,7 +198,13 @@
     // Set after StartTrack, which resets it to -1. The slot number is what lets RenderBlock render
     // this loop again at its end.
     currentSlot_ = i;
-  } else if (slot.hasMidi && !keepNotes) {
+  } else if (slot.hasMidi && !slot.midi.empty()) {
+    // The player's notes do not pass through SendEvent, so a carried note-off could cut one of them
+    // short. The notes of an ended track are therefore released now instead of being carried.
+    if (keepNotes)
+      AllNotesOff();
+    else
+      StopPrimary();
     StartMidiImage(slot.midi, loop);
   }
 }
@@ -218,18 +247,21 @@
   currentTrack_ = track;
   loop_ = loop;
   currentSlot_ = -1;
-  const double tpq = track->ticksPerQuarter < 1 ? 768.0 : double(track->ticksPerQuarter);
-  const double tempo = track->tempo > 0 ? track->tempo : 120.0;
-  framesPerTick_ = double(core_.sampleRate) * 60.0 / (tpq * tempo);
+  framesPerTick_ = FramesPerTick(*track, core_.sampleRate);
   // Depends on framesPerTick_ having just been set. A length of 0 gives no end, so such a track
   // neither loops nor advances.
   trackEnd_ = TickFrame(track->length);
   fluid_synth_set_gain(core_.synth, core_.appliedVolume);
 }
 
+// Puts an image on a new player. The caller has dealt with the notes of the music before it, either
+// hard with StopPrimary or softly with AllNotesOff; here only the old player and track are let go.
 void MusicSequencer::StartMidiImage(const std::vector<uint8_t>& image, bool loop) {
   if (!core_.synth || image.empty()) return;
-  StopPrimary();
+  ReleasePrimary();
+  trackActive_.store(false);
+  currentTrack_ = nullptr;
+  position_ = 0;
   fluid_player_t* player = new_fluid_player(core_.synth);
   if (!player) return;
   // FluidSynth takes -1 as repeat forever and 1 as play once.
@@ -373,8 +405,7 @@
   }
   if (deferredBoundary_ == MusicBoundary::Beat || deferredBoundary_ == MusicBoundary::Grid) {
     // Beats are counted from the start of the current measure.
-    const double tpq = track.ticksPerQuarter < 1 ? 768.0 : double(track.ticksPerQuarter);
-    const double beatFrames = tpq * framesPerTick_;
+    const double beatFrames = TicksPerQuarter(track) * framesPerTick_;
     const uint64_t beat = beatFrames < 1.8e19 ? static_cast<uint64_t>(beatFrames) : 0;
     // Gives the first beat strictly after the position: with beats of 22050 frames, a measure
     // starting at 0 and position 30000, this is 30000 - 7950 + 22050 = 44100.
@@ -395,28 +426,35 @@
   streamFrame_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
 }
 
+// Fills the block in stretches. Each pass finds how far the synthesiser can run undisturbed, renders
+// that far and then does what falls on the frame reached: a parked change, due events, or the end of
+// a track or of a MIDI image. What follows an end starts there, in the same block.
 void MusicSequencer::RenderBlock(int16_t* out) {
-  int framesLeft = kMusicBlockFrames;
-  int offset = 0;
-  for (int pass = 0; pass < kMaxPassesPerBlock && framesLeft > 0; ++pass) {
-    uint64_t stop = position_ + uint64_t(framesLeft);
+  int offset = 0;  // frames of the block written so far
+  for (int pass = 0; pass < kMaxPassesPerBlock && offset < kMusicBlockFrames; ++pass) {
+    const bool active = trackActive_.load() && currentTrack_;
+    // Only the transition tables say what follows an image, and nothing follows while stopped.
+    const bool awaitsImageEnd = primary_ && !primaryLoops_ && core_.transitionsInstalled && core_.playing();
+    const std::optional<uint64_t> boundary = NextBoundary();  // none without an active track
+
+    uint64_t stop = position_ + uint64_t(kMusicBlockFrames - offset);
     // Stops are never placed before position_, since the unsigned subtraction below would wrap
     // around.
-    for (const PendingNoteOff& p : pending_) stop = std::min(stop, std::max(p.frame, position_));
-    const bool active = trackActive_.load() && currentTrack_;
-    std::optional<uint64_t> boundary;
+    const auto stopAt = [&](uint64_t frame) { stop = std::min(stop, std::max(frame, position_)); };
+    for (const PendingNoteOff& p : pending_) stopAt(p.frame);
     if (active) {
-      boundary = NextBoundary();
       const std::vector<MusicEvent>& events = currentTrack_->events;
-      if (nextEvent_ < events.size()) stop = std::min(stop, std::max(TickFrame(events[nextEvent_].tick), position_));
-      if (trackEnd_ != 0) stop = std::min(stop, std::max(trackEnd_, position_));
-      if (boundary) stop = std::min(stop, std::max(*boundary, position_));
-    }
+      if (nextEvent_ < events.size()) stopAt(TickFrame(events[nextEvent_].tick));
+      if (trackEnd_ != 0) stopAt(trackEnd_);
+    }
+    if (boundary) stopAt(*boundary);
+    // The frame at which a player will finish is not known beforehand, so it is asked regularly.
+    if (awaitsImageEnd) stopAt(position_ + uint64_t(kImagePollFrames));
+
     if (position_ < stop) {
-      const int n = int(std::min<uint64_t>(stop - position_, uint64_t(framesLeft)));
+      const int n = int(stop - position_);  // at most what is left of the block
       Write(out, offset, n);
       position_ += uint64_t(n);
-      framesLeft -= n;
       offset += n;
     }
     // Tests the boundary found before writing. Asking again now would give the next one, as
@@ -431,39 +469,53 @@
       continue;
     }
     DispatchDue();
+    if (awaitsImageEnd && PrimaryFinished()) {
+      // The player has to go first: a track started with keepNotes does not release it, and a
+      // finished player left behind would be taken for another ending.
+      ReleasePrimary();
+      AllNotesOff();
+      core_.scheduler.Advance();
+      StartScheduled(true);
+      DispatchDue();  // the first events of a track that follows
+      continue;
+    }
     if (!active || trackEnd_ == 0 || position_ < trackEnd_) continue;
-    // The track has ended.
+    // The track has ended. Its note-offs are taken over before anything else, because that reads
+    // its events and timing, which rendering the slot again or starting another track replaces.
+    CarryNoteOffs(trackEnd_);
     if (loop_) {
-      // Has to run before the slot is rendered again, because it reads the old track's events and
-      // timing.
-      CarryNoteOffs(trackEnd_);
-      // Each pass of an intensity loop gets fresh variations.
-      if (currentSlot_ >= 0 && core_.plan && RenderIntensitySlot(currentSlot_))
+      // Each pass of an intensity loop gets fresh variations, and the new rendering is timed by its
+      // own tempo and resolution. The carried note-offs are in frames and stay valid.
+      if (currentSlot_ >= 0 && core_.plan && RenderIntensitySlot(currentSlot_)) {
+        framesPerTick_ = FramesPerTick(*currentTrack_, core_.sampleRate);
         trackEnd_ = TickFrame(currentTrack_->length);
+      }
       position_ = 0;
       nextEvent_ = 0;
       DispatchDue();
       continue;
     }
-    if (core_.transitionsInstalled && currentTrack_) {
-      CarryNoteOffs(trackEnd_);
-      core_.scheduler.Advance();
+    if (core_.transitionsInstalled) {
       const MusicTrack* endedTrack = currentTrack_;
       const uint64_t endedPosition = position_;
+      core_.scheduler.Advance();
       StartScheduled(true);
       // The same track may follow itself, so a position reset to 0 also counts as a new start.
-      if (trackActive_.load() && (currentTrack_ != endedTrack || position_ != endedPosition)) {
+      const bool trackFollows =
+          trackActive_.load() && (currentTrack_ != endedTrack || position_ != endedPosition);
+      // No player exists while a track plays, so one that is there now was started just above.
+      const bool imageFollows = primary_ != nullptr;
+      if (trackFollows || imageFollows) {
         DispatchDue();  // the next segment follows seamlessly
         continue;
       }
-    } else if (currentTrack_) {
-      CarryNoteOffs(trackEnd_);
-    }
+    }
+    // Nothing follows. The carried note-offs stay in pending_ and count from the new position 0.
     trackActive_.store(false);
     currentTrack_ = nullptr;
     position_ = 0;
   }
-  Write(out, offset, framesLeft);  // only after the pass bound cut the block short
+  Write(out, offset, kMusicBlockFrames - offset);  // only after the pass bound cut the block short
 }
 
 }  // namespace drev::audio
